When a /SET name is wrong only in its letter case, such as crosssection for crossSection, the error just says there is no such input and lists the valid names. The message should also point to the correctly spelled name, so the slip is quickly spotted.

When no entry has the given name, applySpringSetting returns one fixed reply: the name, "no such input", and the result of validNames. For /SET:crosssection=1 this gives "/SET:crosssection: no such input; valid names: " followed by the list. The reply is correct, but it treats a wrong capital letter like a completely foreign name. The user has to compare the list with what was typed, and a single differing letter is easy to overlook.

Accepting any letter case would also remove the annoyance, but I don't want that. The header describes these names as the keys that the /JSON job writes, so one exact spelling is worth keeping, and a setting that is refused today should stay refused. A hint in the message helps the user without changing which names are valid. I limit it to letter case, because a looser similarity measure would need a threshold and could suggest the wrong one of several short names.

The comparison can run both sides through upper, which numfmt.h declares for byte strings, and return the table's own spelling. With that, crosssection gives "/SET:crosssection: no such input; did you mean crossSection? valid names: " and then the same list. A name like dicke matches nothing in any letter case, so its reply stays "/SET:dicke: no such input; valid names: " plus the list, character for character. An empty name gets no hint either, since no accepted name is empty. If two accepted names ever differed only in case, the first in table order would be suggested, which is tolerable for a hint.

The returned text is still non-empty for every unknown name, so a caller that treats it as an error keeps working, and this path writes nothing to the spring. A test should pin down that crosssection is refused with crossSection suggested and the field unchanged, and that the reply for dicke contains no suggestion. The comment above the final return has to mention the hint as well.

@@ -78,6 +78,15 @@
   return t;
 }
 
+// The accepted name that differs from the given one in letter case only; empty if there is none.
+// It serves the error message alone: such a name is still refused.
+std::string nameInOtherCase(const std::string& name) {
+  const std::string wanted = upper(name);
+  for (const Setting& s : table())
+    if (upper(s.name) == wanted) return s.name;
+  return {};
+}
+
 // Names are joined with single spaces, with no leading space.
 std::string validNames() {
   std::string out;
@@ -140,8 +149,13 @@
       }
     }
   }
-  // Reached only when no entry has this name; the reply lists every accepted name.
-  return "/SET:" + name + ": no such input; valid names: " + validNames();
+  // Reached only when no entry has this name; the reply lists every accepted name. If only the
+  // letter case is wrong, the right spelling comes first:
+  // "/SET:crosssection: no such input; did you mean crossSection? valid names: ...".
+  std::string unknown = "/SET:" + name + ": no such input; ";
+  const std::string meant = nameInOtherCase(name);
+  if (!meant.empty()) unknown += "did you mean " + meant + "? ";
+  return unknown + "valid names: " + validNames();
 }
 
 }  // namespace velk
